The snapping grid is measured in model units, but the grid tests work out their pixels for the design view, where one model unit is always 100 pixels. A fault that ties snapping or the drawn lines to that one scale would go unnoticed. Please cover a zoomed-in view as well. New shapes and dragged things should land on grid points with the grid on, and exactly where the mouse is with it off. A grid too fine to draw in the design view should appear once zooming has spread its lines far enough, and disappear again in the design view.

The fixture's pixel helper computes 255 + 100 * x across and 255 - 100 * y down. That is the design view on a 510 pixel field, with the scale and the origin written in as constants. Gestures built from those pixels are only meaningful at that one scale. The header describes grid points as whole multiples of the step in model units, counted from the model origin, so the view should have no influence on where they lie.

The weakness is that a snapping routine which wrongly assumed 100 pixels per unit would agree with a correct one in the design view. The two only part when the scale changes. Suppose a corner is pressed at pixel (175, 335), released at (218, 268), and the step is 0.25. In the design view the release is the model point (-0.37, -0.13), which snaps to (-0.25, -0.25).

Now suppose the view has 125 pixels per unit and the pressed corner stays under its pixel. The same release is then about (-0.456, -0.264), which snaps to (-0.5, -0.25). Code that kept the old scale would still answer (-0.25, -0.25). The figure of 125 is only my illustration. I do not want the test to contain the factor of a zoom level, because that belongs to the view and not to the grid.

The existing gesture list can serve the zoomed view without new pixels. ZoomAt zooms about the model point under the given pixel, so zooming about the press pixel leaves the thing to be grabbed under the mouse. In a drag the release pixel then stands for another model point, and that is the difference I want to exercise. Writing separate zoomed gestures would repeat the list, and it would need pixel positions that depend on the zoom factor.

The expected points stored with the gestures are worked out for the design view, so the zoomed test has to derive its own. It asks the document for the model point of the release pixel after the zoom. With the grid on it passes that point through GridPoint, and with the grid off it takes the point as it is. The conversion from a downward screen row to the upward row that ImageToModel wants already stands in the grid-off landing test as 510 - c.release.Y. I move it into a small fixture helper that both tests use, so the flip is written once.

I zoom in by a single level, and only inwards. Zooming out brings neighbouring corners and edges closer in pixels to the pressed thing, and a press might then pick something else. That would test picking, not the grid. One level also keeps the drags long enough in model units to leave their starting grid point, provided a level is a moderate factor, which it probably is. The check that the drag made a step confirms this: a drag that snapped back to its start would show up there.

The test must also prove that the zoom took effect, since otherwise it would silently repeat the design view. I compare the pixels per model unit before and after ZoomAt and stop if they did not grow. The measurement goes through the fixture's ToImage, which uses the document's own matrices, as the distance between the images of x = 0 and x = 1. The comparison of the landing itself follows the rule of the grid-off test: exact bits where the tolerance is 0, and the case's tolerance otherwise.

The picture needs its own test, because drawing depends on pixels where snapping does not. The header sets kMinGridPixels to 5 and says that closer lines are not drawn. A step of 0.04 is 4 pixels in the design view, so no grid line should appear. At 150 pixels per unit the same step is 6 pixels, and the lines should be there. This is the one place where the zoom is meant to change the result.

For that test I zoom in one level at a time until the spacing reaches 6 pixels, one above the limit, so that rounding at the boundary cannot decide the outcome. The loop is capped at 20 levels, and an assertion after it reports a view that never got that far. I check only that some lines are drawn, because their exact number depends on the zoom factor. Afterwards mmDesignViewClick returns to the design view, where the count must be 0 again. This shows that the decision is made anew for the view and not remembered.

Grid lines are recognised by the pen colour that GridColor returns, so no line of the maze may share it. I use the background 0x800000, whose grid colour should be 0xB33333 and is unlike the line colours of the fixture's mazes. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should mention the zoomed view too.

@@ -1,7 +1,8 @@
 // The snapping grid without widgets: the grid points, what lands on them while the grid is on
 // (new shapes, dragged corners, balls and reference points, moved polygons) and what the
 // previews show, that with the grid off every gesture gives the very bits it gives without a
-// grid, that the grid is view state (no step), and its picture under the maze.
+// grid, that the grid is view state (no step), its picture under the maze, and that it stays in
+// model units when the view is zoomed.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,11 @@
                   static_cast<int>(std::lround(255 - 100 * y))};
   }
   static TPoint Off(TPoint p, int dx, int dy) { return TPoint{p.X + dx, p.Y + dy}; }
+  // The model point under a screen pixel in the view as it is now. The document counts the row
+  // from the field's bottom.
+  TDPoint ModelAt(TPoint p) const { return doc.ImageToModel(p.X, kSide - p.Y); }
+  // The scale of the view as it is now: 100 in the design view.
+  double PixelsPerUnit() const { return ToImage(1, 0).x - ToImage(0, 0).x; }
   // Plays a press, four moves and a release, the way a hand drag reaches the document.
   static void Drag(TEditDocument& d, TPoint from, TPoint to, bool shift = false) {
     d.PlayFieldMouseDown(shift, from.X, from.Y);
@@ -569,14 +575,43 @@
     doc.SetGridOn(true);
     doc.SetGridOn(false);
     Drag(doc, c.press, c.release);
-    // The row is counted from the field's bottom (510 - Y) before asking for the model point.
-    const TDPoint mouse = doc.ImageToModel(c.release.X, 510 - c.release.Y);
+    const TDPoint mouse = ModelAt(c.release);
     const TDPoint at = c.where(doc, Maze(0));
     if (c.tolerance == 0) {
       ExpectSame(at, mouse.x, mouse.y);
     } else {
       EXPECT_NEAR(at.x, mouse.x, c.tolerance);
       EXPECT_NEAR(at.y, mouse.y, c.tolerance);
+    }
+  }
+}
+
+// Zooming about the press pixel leaves the pressed thing under the mouse, but makes the release
+// pixel another model point than in the design view. The landing must follow that point, so the
+// cases' own expected values do not apply here.
+TEST_F(GridTest, InAZoomedViewThingsLandOnTheModelGridOrWhereTheMouseIs) {
+  for (const TLanding& c : LandingCases()) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", grid " << on);
+      Open(TwoCaves());
+      c.setup(doc);
+      doc.SetGridStep(c.step);
+      doc.SetGridOn(on);
+      const double scale = PixelsPerUnit();
+      doc.ZoomAt(c.press.X, c.press.Y, 1);
+      ASSERT_GT(PixelsPerUnit(), scale);
+      const int steps = doc.StepCount();
+      Drag(doc, c.press, c.release);
+      EXPECT_GT(doc.StepCount(), steps);
+      const TDPoint mouse = ModelAt(c.release);
+      const TDPoint want = on ? TEditDocument::GridPoint(mouse, c.step) : mouse;
+      const TDPoint at = c.where(doc, Maze(0));
+      if (c.tolerance == 0) {
+        ExpectSame(at, want.x, want.y);
+      } else {
+        EXPECT_NEAR(at.x, want.x, c.tolerance);
+        EXPECT_NEAR(at.y, want.y, c.tolerance);
+      }
     }
   }
 }
@@ -716,4 +751,29 @@
   }
 }
 
+// Whether grid lines are too close is a matter of pixels, so the zoom decides it for one step.
+TEST_F(GridTest, AGridTooFineForTheDesignViewIsDrawnOnceZoomedIn) {
+  Open(TwoCaves());
+  doc.cbackgroundChange(0x800000);  // no line of the maze has the grid's colour on this
+  const double step = 0.04;         // 4 pixels in the design view
+  GridOn(step);
+  const auto lines_drawn = [this] {
+    canvas.calls.clear();
+    doc.Redraw();
+    int n = 0;
+    for (const TCanvasCall& c : canvas.calls) {
+      n += c.op == "LineTo" && c.pen.Color == doc.GridColor();
+    }
+    return n;
+  };
+  EXPECT_EQ(lines_drawn(), 0);
+  // A pixel more than the limit, so that rounding does not decide.
+  const double wide = TEditDocument::kMinGridPixels + 1;
+  for (int k = 0; k < 20 && step * PixelsPerUnit() < wide; ++k) doc.mmZoomInClick();
+  ASSERT_GE(step * PixelsPerUnit(), wide);
+  EXPECT_GT(lines_drawn(), 0);
+  doc.mmDesignViewClick();
+  EXPECT_EQ(lines_drawn(), 0);
+}
+
 }  // namespace
